On 64-bit ARM builds, the reverb's comb damping has no vector form. All sixteen combs are filtered one sample at a time in scalar code, while x86 builds with SSE2 handle four combs per register. This filter runs on every chunk of the reverb, so ARM machines pay for it throughout.

Give 64-bit ARM builds an equivalent vector form, with the same flush of tiny values to zero. On ARM, results must not depend on how a stretch of samples is split into chunks. A last-bit rounding difference from today's ARM output is acceptable. x86 results must stay exactly as they are.

The only vector path here is guarded by TRELLION_COMB_DAMPING_SSE, which is defined when the compiler announces SSE2 or x64. On a 64-bit ARM target neither holds, so in run the variable done stays 0 and runScalar receives the whole range from 0 to count. Each sample of each of the sixteen rows then goes through its own multiply, add and flushTiny call. A compiler probably cannot vectorise that loop well by itself, because the samples for neighbouring r sit behind separate pointers and each t depends on the state left by the previous one.

The call comes from the reverb network, which passes its rows, its states, damp1, 1.0f - damp1 and a count. The signature and the contract therefore have to stay: each row receives its filter states in place, and states ends at the last one. A NEON version of runVector with the same parameters, returning the number of samples it has finished, fits that without any change for the caller. run only needs to call it under either macro, and runScalar still picks up at done.

I could hide load, store, transpose and arithmetic behind small wrappers and share one loop between both instruction sets. That would mean rewriting the SSE function, which works and whose results must not move. The loop is short, so I prefer a second function in an #elif branch. It duplicates the block structure, but the x86 code remains exactly as it is, and each version reads directly in its own intrinsics.

The delicate point is rounding. AArch64 has a fused multiply-add, and compilers targeting it commonly contract x * damp2 + states[r] * damp1 into one by default. If the NEON step used a separate multiply and add, the blocks of four could round differently from the scalar remainder. The output would then depend in its last bit on where a chunk happens to end. So I make the operation explicit on both sides: vfmaq_f32 over a rounded state product in the vector step, and std::fma with the same operand order in the ARM branch of runScalar. That is probably also what most ARM builds compute today, though a build with contraction disabled can see a last-bit change.

The flush has to agree with flushTiny, including for unusual inputs. flushTiny returns 0.0f only when the magnitude compares below 1.0e-37f, so a NaN passes through. I compute the same comparison with vcltq_f32 on the absolute value and clear the lanes where it is true using vbicq_u32. For a NaN the comparison is false, so the lane survives. A small negative value has all its bits cleared, which gives positive zero, as the scalar return does.

As an example, take damp1 = 0.25, damp2 = 0.75, a starting state of 0 and a row holding 1 in six samples. The present scalar code writes 0.75, 0.9375, 0.984375 and 0.99609375 into the first four. The new code writes the same four values from a single block, since they are all exactly representable. runVector then returns 4, and runScalar continues with samples 4 and 5 from the state 0.99609375. Today on ARM all six samples of all sixteen rows take the scalar route.

For the flush, take a state of 2e-37, a delayed sample of 0 and the same coefficients. The sum is about 5e-38, which is below the floor, so the present line stores 0 and the new step clears the lane to 0 as well. With a count below 4 the block loop does not run: the states are loaded, stored back unchanged, and 0 is returned, so the scalar loop does everything.

I restrict the new branch to __aarch64__ and _M_ARM64. Older 32-bit NEON does not guarantee the fused instruction and treats subnormal numbers differently, so those targets keep the scalar loop and its present expression. The new branch follows the SSE check with #elif, so a target that announces x64 keeps the SSE path.

A test should run rows with distinct contents and distinct starting states, so that a wrong transpose shows up as swapped combs. It should cover counts from 0 to about 9, and compare one long call with the same samples split at uneven points, bit for bit on ARM. Values on both sides of 1.0e-37f, with both signs, and a NaN pin down the flush. A comparison with a separately written scalar reference on ARM needs std::fma in that reference, or a small tolerance.

@@ -4,6 +4,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
  #include <emmintrin.h>
  #define TRELLION_COMB_DAMPING_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #include <cmath>
+ #define TRELLION_COMB_DAMPING_NEON 1
 #endif
 
 namespace CombDamping
@@ -17,7 +21,12 @@
         for (int r = 0; r < numRows; ++r)
         {
             float& x = rows[r][t];
+#if TRELLION_COMB_DAMPING_NEON
+            // Fused as in the vector form, so that both round alike wherever a chunk ends.
+            x = states[r] = flushTiny (std::fma (x, damp2, states[r] * damp1));
+#else
             x = states[r] = flushTiny (x * damp2 + states[r] * damp1);
+#endif
         }
 }
 
@@ -64,13 +73,60 @@
         _mm_storeu_ps (states + 4 * g, state[g]);
     return t;
 }
+#elif TRELLION_COMB_DAMPING_NEON
+// Turns a 4 x 4 block, one row in each register, into its columns.
+void transpose (float32x4_t (&m)[4]) noexcept
+{
+    const float32x4x2_t ab = vtrnq_f32 (m[0], m[1]), cd = vtrnq_f32 (m[2], m[3]);
+    m[0] = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+    m[1] = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+    m[2] = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+    m[3] = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+}
+
+// The same 4 x 4 blocks as the SSE form, with the sum fused.
+int runVector (float* const* rows, float* states, float damp1, float damp2, int count) noexcept
+{
+    constexpr int groups = numRows / 4;
+    const float32x4_t d1 = vdupq_n_f32 (damp1), d2 = vdupq_n_f32 (damp2), floor = vdupq_n_f32 (1.0e-37f);
+    auto step = [&] (float32x4_t delayed, float32x4_t state) noexcept
+    {
+        const float32x4_t y = vfmaq_f32 (vmulq_f32 (state, d1), delayed, d2);
+        const uint32x4_t tiny = vcltq_f32 (vabsq_f32 (y), floor);
+        return vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (y), tiny));
+    };
+
+    float32x4_t state[groups];
+    for (int g = 0; g < groups; ++g)
+        state[g] = vld1q_f32 (states + 4 * g);
+
+    int t = 0;
+    for (; t + 4 <= count; t += 4)
+        for (int g = 0; g < groups; ++g)
+        {
+            float* const* row = rows + 4 * g;
+            float32x4_t block[4];
+            for (int i = 0; i < 4; ++i)
+                block[i] = vld1q_f32 (row[i] + t);
+            transpose (block);
+            for (int i = 0; i < 4; ++i)
+                block[i] = state[g] = step (block[i], state[g]);
+            transpose (block);
+            for (int i = 0; i < 4; ++i)
+                vst1q_f32 (row[i] + t, block[i]);
+        }
+
+    for (int g = 0; g < groups; ++g)
+        vst1q_f32 (states + 4 * g, state[g]);
+    return t;
+}
 #endif
 } // namespace
 
 void run (float* const* rows, float* states, float damp1, float damp2, int count) noexcept
 {
     int done = 0;
-#if TRELLION_COMB_DAMPING_SSE
+#if TRELLION_COMB_DAMPING_SSE || TRELLION_COMB_DAMPING_NEON
     done = runVector (rows, states, damp1, damp2, count);
 #endif
     runScalar (rows, states, damp1, damp2, done, count);
